The pager tests check searches only on the first page of their result. The search for active products finds 27 rows, more than one page holds, yet the test stops at the total. A pager that dropped the filter, the owner's parameter or the chosen order when moving to another page would still pass. Please cover paging through a search result: the rows, figures and label texts on later pages, after a change of page size, with the owner's own condition, and after a click on a grid title. The existing checks must stay.

The weak spot shows best in the search on the "ativo" field. The test types "sim", calls AdicionaPesquisa and compares TotalRegistros with 27. That figure is right, because the test table marks even codes as active and there are 27 even codes from 1 to 55. But the check says nothing about which rows were fetched, and nothing moves on to the second page, although 27 rows do not fit on a page of 25.

This matters because the pager builds its statement anew for each page. It puts the designed SQL back, adds the search filter, counts, sets the order and appends LIMIT and OFFSET. So a search that works on page 1 proves only that one pass through this sequence is right. Moving to page 2 is a second pass, started by a different command, and the filter, the order and the owner's parameters have to be there again.

Take "sim" as the first example. Under the present lines the only comparison is 27 against 27, made while page 1 is open. Suppose Ir_Proxima lost the filter: page 2 of the unfiltered list would hold codes 26 to 50 out of 55 rows, and the test would still pass. With the new lines, page 1 must hold the even codes 2 to 50, and page 2 must hold exactly 52 and 54 with a total of 27. A lost filter then fails on the codes, the total and the label at once.

I want the same set of checks wherever a page is opened, so I put them in one fixture helper, conferirPagina. It takes the page number, the number of pages, the total and the expected codes. It compares PaginaAtual, PaginaTotal, TotalRegistros, RegistroInicial, RegistroFinal, both labels and the fetched codes. Writing these out after every move would bury the point of each test under eight repeated lines, and sooner or later one of them would be left out.

The helper works out the first and last row numbers itself. The first is (pagina - 1) times ItensPorPagina, plus 1, and the last follows from how many codes are expected. For page 2 of the active products this gives 26 and 27, so the label must read "Mostrando de 26 até 27 de 27 registros". The caller supplies the number of pages and the total as plain numbers, so those are not derived from the state of the pager under test. The page size does come from the pager, but a wrong size cannot hide there, because the list of codes would then have the wrong length.

A failed check inside a helper reports the helper's own line, which does not tell the reader which move went wrong. A SCOPED_TRACE with the page and the number of pages takes care of that. I keep the checks as EXPECT rather than ASSERT, so a single run shows whether the codes, the figures and the texts are all wrong or only one of them.

The expected lists are runs of codes, some rising, some falling and one in steps of two. A small helper, faixa, builds them from a start, an end and a step. I prefer it to checking only codigos().first(), because the first code alone misses a page that begins correctly and then has too many rows, too few rows or the wrong ones.

After page 2 of the active products I call Ir_Primeira and check page 1 again. This confirms that going back keeps the search too. It also leaves the pager on page 1 before the next search in that test, which expects the single code 55. Whether AdicionaPesquisa goes back to page 1 by itself still has to be checked in the pager, so I neither rely on it nor claim it in a check.

The test with the owner's parameter is the second place where paging is worth following. After the search for "52" it expects codes 55, 54 and 53, which fit on one page, so the parameter, the default field and the default order are never needed on a later one. I add a page size of 2 to the limit chooser and run CbLimitChange. Page 1 must then hold 55 and 54, and page 2 only 53, with a total of 3 on both.

This second example separates the possible faults well. The owner's condition lets six products through, codes 50 to 55. If the search were lost on the way to page 2 while the owner's condition stayed, the page would hold 53 and 52 and the total would be 6. If the descending run of codes that the description order gives were lost, page 2 of the search would hold 55 instead of 53. The present lines notice neither, because they look at the three rows once and go on to the check of the unknown order.

A test of its own then follows one search through several ways of moving. Codes 10 to 50 are 41 rows, so there are two pages of 25, and Ir_Ultima must show 35 to 50. Changing the size to 10 must lead to page 1 of 5 with codes 10 to 19. Setting PaginaAtual to 3 and reopening must give 30 to 39, Ir_Anterior must give 20 to 29, and Ir_Ultima must leave code 50 alone on page 5. The last page with a single row is the boundary most likely to expose a rounding mistake in the number of pages.

The grid deserves the same treatment, because a title click must order the whole search result and not just the rows already fetched. I start on page 2 of the same 41 rows, which holds codes 35 to 50. Sorting only those by description would also put 50 first, so a check of the first code would not notice. The full list does: the server's order must give 50 down to 26 on page 1 and 25 down to 10 on page 2. A second click reverses the order and must open page 1 with 10 to 34.

That test has to click titles exactly as the present grid test does, where the click is a lambda bound to the local grade. I move it into the fixture as clicarTitulo with the grid as an argument, and the two present calls pass grade. Copying the lambda would leave two versions of the position arithmetic to keep in step. The checks after both present calls stay as they are, and the position is still worked out at each click, so a title whose width changes is still hit in the middle.

I leave the page buttons out of these checks. How the five buttons are arranged for a result of two pages probably depends on how the pager shifts the numbers near the end, and a guess in a test would be worse than no check. Apart from that, everything I expect follows from the rows the test table is filled with and from what the pager promises for each page, so the new cases describe present behaviour and ask nothing new of the program.

@@ -66,6 +66,38 @@
             c << query->valueAt(r, coluna).toInt();
         return c;
     }
+    // The codes from 'de' to 'ate', both included; a negative step counts down.
+    static QList<int> faixa(int de, int ate, int passo = 1)
+    {
+        QList<int> c;
+        for (int n = de; passo > 0 ? n <= ate : n >= ate; n += passo)
+            c << n;
+        return c;
+    }
+    // Checks the open page against the result it belongs to: the figures, both labels and every row
+    // fetched.
+    void conferirPagina(int pagina, int paginas, int total, const QList<int>& esperados) const
+    {
+        SCOPED_TRACE(::testing::Message() << "page " << pagina << " of " << paginas);
+        const int primeiro = (pagina - 1) * pager.ItensPorPagina() + 1;
+        const int ultimo = primeiro + int(esperados.size()) - 1;
+        EXPECT_EQ(pager.PaginaAtual, pagina);
+        EXPECT_EQ(pager.PaginaTotal, paginas);
+        EXPECT_EQ(pager.TotalRegistros, total);
+        EXPECT_EQ(pager.RegistroInicial, primeiro);
+        EXPECT_EQ(pager.RegistroFinal, ultimo);
+        EXPECT_EQ(lbRegistros.text(),
+                  QStringLiteral("Mostrando de %1 até %2 de %3 registros").arg(primeiro).arg(ultimo).arg(total));
+        EXPECT_EQ(lbPagina.text(), QStringLiteral("Pagina %1 / %2").arg(pagina).arg(paginas));
+        EXPECT_EQ(codigos(), esperados);
+    }
+    // Clicks the middle of a column title, wherever the header has it at that moment.
+    static void clicarTitulo(TDBGridC& grade, int coluna)
+    {
+        QHeaderView* h = grade.horizontalHeader();
+        QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
+                          QPoint(h->sectionViewportPosition(coluna) + h->sectionSize(coluna) / 2, h->height() / 2));
+    }
     // Selects the item by its text and then calls the pager's change handler directly, without
     // relying on any signal.
     void escolher(QComboBox& combo, const QString& texto, void (TPaginacao::*handler)())
@@ -195,6 +227,12 @@
     pesquisa.setText(QStringLiteral("sim"));
     pager.AdicionaPesquisa();
     EXPECT_EQ(pager.TotalRegistros, 27);
+    // The even codes do not fit on one page: the second holds the rest of them and no other row.
+    conferirPagina(1, 2, 27, faixa(2, 50, 2));
+    pager.Ir_Proxima();
+    conferirPagina(2, 2, 27, {52, 54});
+    pager.Ir_Primeira();
+    conferirPagina(1, 2, 27, faixa(2, 50, 2));
 
     escolher(campo, QStringLiteral("descricao"), &TPaginacao::CbCampoPesquisaChange);
     escolher(operador, QStringLiteral("Igual"), &TPaginacao::CbOperadorPesquisaChange);
@@ -232,6 +270,13 @@
     pager.AdicionaPesquisa();
     EXPECT_EQ(codigos(), QList<int>({55, 54, 53}));
 
+    // Two rows a page: the owner's parameter, the search and the default order hold on page 2 too.
+    limite.addItem(QStringLiteral("2"));
+    escolher(limite, QStringLiteral("2"), &TPaginacao::CbLimitChange);
+    conferirPagina(1, 2, 3, {55, 54});
+    pager.Ir_Proxima();
+    conferirPagina(2, 2, 3, {53});
+
     // An order that names no field of the list never reaches the SQL.
     pager.CampoOrdenacao = QStringLiteral("1; drop table produto");
     pager.AbrirLista();
@@ -253,12 +298,7 @@
     grade.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grade));
 
-    const auto clicarTitulo = [&](int coluna) {
-        QHeaderView* h = grade.horizontalHeader();
-        QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
-                          QPoint(h->sectionViewportPosition(coluna) + h->sectionSize(coluna) / 2, h->height() / 2));
-    };
-    clicarTitulo(1);
+    clicarTitulo(grade, 1);
     EXPECT_EQ(pager.CampoOrdenacao, QStringLiteral("p.descricao ASC"));
     EXPECT_EQ(pager.PaginaAtual, 1);
     // The pager's copy of the sorted title carries the arrow too.
@@ -266,7 +306,7 @@
     EXPECT_EQ(codigos().first(), 55);
     EXPECT_TRUE(grade.Columns(1).TitleBold());
     EXPECT_EQ(query->indexFieldNames(), QString()); // the server orders, not the memory
-    clicarTitulo(1);
+    clicarTitulo(grade, 1);
     EXPECT_EQ(pager.CampoOrdenacao, QStringLiteral("p.descricao DESC"));
     EXPECT_EQ(grade.Columns(1).TitleCaption(), QStringLiteral("descricao ↑"));
     EXPECT_EQ(codigos().first(), 1);
@@ -274,4 +314,54 @@
     EXPECT_EQ(campo.itemText(2), QStringLiteral("descricao"));
 }
 
+TEST_F(TPaginacaoTest, SearchHoldsFromPageToPage)
+{
+    pager.AbrirLista();
+    escolher(campo, QStringLiteral("codproduto"), &TPaginacao::CbCampoPesquisaChange);
+    escolher(operador, QStringLiteral("Entre"), &TPaginacao::CbOperadorPesquisaChange);
+    pesquisa.setText(QStringLiteral("10 50"));
+    pager.AdicionaPesquisa();
+    conferirPagina(1, 2, 41, faixa(10, 34));
+    pager.Ir_Ultima();
+    conferirPagina(2, 2, 41, faixa(35, 50));
+
+    // A new page size goes back to page 1 of the same search.
+    escolher(limite, QStringLiteral("10"), &TPaginacao::CbLimitChange);
+    conferirPagina(1, 5, 41, faixa(10, 19));
+    pager.PaginaAtual = 3;
+    pager.AbrirLista();
+    conferirPagina(3, 5, 41, faixa(30, 39));
+    pager.Ir_Anterior();
+    conferirPagina(2, 5, 41, faixa(20, 29));
+    // The forty-first row is alone on the last page.
+    pager.Ir_Ultima();
+    conferirPagina(5, 5, 41, {50});
+}
+
+TEST_F(TPaginacaoTest, GridTitlesOrderTheWholeSearch)
+{
+    TDBGridC grade;
+    grade.setDataSource(query.get());
+    grade.set_01OrdenaPorTitulo(true);
+    grade.set_Paginacao(&pager);
+    pager.AbrirLista();
+    escolher(campo, QStringLiteral("codproduto"), &TPaginacao::CbCampoPesquisaChange);
+    escolher(operador, QStringLiteral("Entre"), &TPaginacao::CbOperadorPesquisaChange);
+    pesquisa.setText(QStringLiteral("10 50"));
+    pager.AdicionaPesquisa();
+    pager.Ir_Proxima();
+    conferirPagina(2, 2, 41, faixa(35, 50));
+    grade.resize(600, 300);
+    grade.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grade));
+
+    // Ascending descriptions give falling codes, over both pages and not only the rows fetched.
+    clicarTitulo(grade, 1);
+    conferirPagina(1, 2, 41, faixa(50, 26, -1));
+    pager.Ir_Proxima();
+    conferirPagina(2, 2, 41, faixa(25, 10, -1));
+    clicarTitulo(grade, 1);
+    conferirPagina(1, 2, 41, faixa(10, 34));
+}
+
 } // namespace
